window_map_time measures one launch per call. A single start-up time is noisy, and the first launch often differs from later ones because files are not yet cached. Let the user pass `-n RUNS` before PATTERN to launch the program that many times in turn, printing one line of microseconds per run. One run's window must not count for the next. Stop with the present message and exit status 1 at the first run that shows no window, and treat a failed fork that way too. Without `-n`, a successful call prints what it prints today. A pattern of exactly `-n` may stop working.

Today `main` does everything once: it opens the display, selects `SubstructureNotifyMask` on the root, takes `start`, forks, waits for a matching map, ends the program and prints `shown - start`. Nothing in it can repeat. A user who wants several samples has to call the tool several times, which opens and closes the X connection around each launch.

That outer loop has a cost beyond convenience. An X server that runs without other clients, as a virtual server for a benchmark may, commonly resets when its last client disconnects. Closing the display between launches can therefore change what the next launch meets. If the tool holds one connection across all runs, the server stays up and each launch meets the same one.

I want the launch and the wait to be one function that returns the time or -1, with `main` left to parse arguments, set up the display and loop. `TimeToWindow` takes the display, the pattern and the command, and the event loop inside it keeps its shape. The limit of 30000000 microseconds is computed from `start`, so it applies to each run separately and is not shared between them.

For output I choose one line per run, in the order they ran. A median or a minimum would be shorter, but it would hide whether the first launch was the slow one, which is often the interesting part. Separate lines also keep the existing `%lld\n` format, so a single run prints just one number as before. A script can still compute whatever summary it wants from the lines.

The delicate part is the boundary between two runs. The wait stops at the first matching map, so later events of the same launch can still be queued. Suppose a window manager maps a frame and then the client window within it. By the time the frame's `MapNotify` is handled, the client may already be viewable, so the frame matches and the client's own `MapNotify` stays in the queue.

If the second run started at once, it could read that old event while the first window still exists on the server. `waitpid` only says that the process has ended, and the server notices the closed connection a little later. With a true start-up time of 180000 microseconds, the second run might then report a few hundred. That number would look precise and be meaningless.

So `WaitUntilGone` runs before each launch after the first. It checks with `HasShownMatch` whether the window that matched last time is still shown, sleeping 10 milliseconds between checks, and then calls `XSync(display, True)` to discard what is queued. Either half alone is weaker. Discarding without waiting lets the old window's teardown overlap the next measurement, and waiting without discarding leaves stale events to sift through. Polling is acceptable here because no clock is running for a launch at that moment.

The wait is bounded at two seconds. A program may leave its window to another process that outlives it, and the tool should not hang on that. When the bound is reached the next run simply goes ahead. The old window cannot satisfy it by merely being there, because a match still needs a new `MapNotify`. To know which window to watch, `TimeToWindow` hands back the window of the matching event through `mapped`, which may be the frame and not the client.

For arguments, I compare `argv[1]` with `-n` by hand and do not use `getopt`. Some versions of `getopt` reorder arguments, which could take options meant for PROGRAM, and it would reject a pattern that begins with a dash. The manual check leaves a pattern such as `-draft` alone. Only a pattern that is exactly `-n` changes meaning, and `[-]n` matches the same text as a regular expression.

Take `window_map_time -n 3 Editor editor`. Under the present lines `-n` is the pattern and `3` is the program, so unless a command called `3` exists, `execvp` fails, the child exits with 127 and the tool reports no window from 3. Under the new lines `runs` is 3, the pattern is `Editor`, the command is `editor`, and three lines come out if each launch shows its window. `window_map_time Editor editor` still makes one launch and prints one line.

Bad counts go to the usage message with status 2. `strtol` gives 0 for `abc`, and for `5x` it stops at the `x`, which sets `runs` to 0. Zero and negative values fail the same `runs < 1` test. The check on what remains after the options still demands both a pattern and a program, so `-n 5 Editor` alone is also a usage error.

Forking repeatedly makes me look at the failure of `fork` as well. Today a result of -1 is not checked, and the code goes on to `kill(program, SIGTERM)`, which with -1 signals every process the user may signal. Returning -1 from `TimeToWindow` straight away avoids that and leads to the ordinary no-window message. That message and status 1 also end the whole series when a later run fails, and the lines for the runs that succeeded remain printed. Buffered output is not duplicated by the next fork, since the child either replaces itself or leaves through `_exit`, which does not flush stdio.

A test needs an X server and a small program that maps a window with a known name. It should pin down that no option gives exactly one number, that `-n 3` gives three, and that `-n 0`, `-n 5x` and a missing program return 2. The most valuable case is a program that sleeps, say, 200 milliseconds before mapping: every line must then be at least 200000, which would catch a stale event counted for the next run. A program that shows its window only on its first launch should give one line, the error message and status 1.

@@ -1,14 +1,15 @@
 // Times a program's start to its first visible window: starts PROGRAM and
 // prints the microseconds from its launch until a window whose name matches
 // PATTERN (a POSIX extended regular expression) is viewable on the X server,
-// then ends the program.
+// then ends the program. With -n it does so RUNS times, one after the other,
+// and prints a line for each run; it stops at the first that shows no window.
 //
 // The time is taken when the X server reports the map, not by asking over
 // and over: a poll that starts a process every few milliseconds is itself
 // held up by whatever the program does once it is shown, and counts that
 // too on a machine of few cores.
 //
-// Usage: window_map_time PATTERN PROGRAM [ARGUMENTS...]
+// Usage: window_map_time [-n RUNS] PATTERN PROGRAM [ARGUMENTS...]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -87,15 +89,67 @@
     return 0;
 }
 
+// Waits, two seconds at most, until the window of a run that has ended is no
+// longer shown, and drops that run's events, so that none counts for the next.
+void WaitUntilGone(Display* display, Window window, const std::regex& pattern)
+{
+    const long long limit = MicrosecondsNow() + 2000000LL;
+    while (HasShownMatch(display, window, pattern) && MicrosecondsNow() < limit)
+        poll(nullptr, 0, 10);
+    XSync(display, True);
+}
+
+// Runs `command` until it shows a window that matches, then ends it. Returns
+// the microseconds that took, or -1 if no such window came; `mapped` becomes
+// the window whose map showed it.
+long long TimeToWindow(Display* display, const std::regex& pattern, char** command, Window& mapped)
+{
+    const long long start = MicrosecondsNow();
+    const pid_t program = fork();
+    if (program < 0)
+        return -1;
+    if (program == 0) {
+        execvp(command[0], command);
+        _exit(127);
+    }
+    const long long limit = start + 30000000LL;
+    long long shown = -1;
+    while (shown < 0 && MicrosecondsNow() < limit && waitpid(program, nullptr, WNOHANG) == 0) {
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        if (XPending(display) == 0 && poll(&connection, 1, 100) <= 0)
+            continue;
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == CreateNotify)
+            XSelectInput(display, event.xcreatewindow.window, SubstructureNotifyMask);
+        else if (event.type == MapNotify && HasShownMatch(display, event.xmap.window, pattern)) {
+            shown = MicrosecondsNow();
+            mapped = event.xmap.window;
+        }
+    }
+    kill(program, SIGTERM);
+    waitpid(program, nullptr, 0);
+    return shown < 0 ? -1 : shown - start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_map_time PATTERN PROGRAM [ARGUMENTS...]\n");
+    long runs = 1;
+    char** rest = argv + 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+        rest += 2;
+    }
+    if (runs < 1 || argv + argc - rest < 2) {
+        std::fprintf(stderr, "usage: window_map_time [-n RUNS] PATTERN PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
-    const std::regex pattern(argv[1], std::regex::extended);
+    const std::regex pattern(rest[0], std::regex::extended);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "window_map_time: no X display\n");
@@ -108,32 +162,18 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
-    const long long start = MicrosecondsNow();
-    const pid_t program = fork();
-    if (program == 0) {
-        execvp(argv[2], argv + 2);
-        _exit(127);
+    Window mapped = None;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0)
+            WaitUntilGone(display, mapped, pattern);
+        const long long taken = TimeToWindow(display, pattern, rest + 1, mapped);
+        if (taken < 0) {
+            std::fprintf(stderr, "window_map_time: no window from %s\n", rest[1]);
+            XCloseDisplay(display);
+            return 1;
+        }
+        std::printf("%lld\n", taken);
     }
-    const long long limit = start + 30000000LL;
-    long long shown = -1;
-    while (shown < 0 && MicrosecondsNow() < limit && waitpid(program, nullptr, WNOHANG) == 0) {
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        if (XPending(display) == 0 && poll(&connection, 1, 100) <= 0)
-            continue;
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == CreateNotify)
-            XSelectInput(display, event.xcreatewindow.window, SubstructureNotifyMask);
-        else if (event.type == MapNotify && HasShownMatch(display, event.xmap.window, pattern))
-            shown = MicrosecondsNow();
-    }
-    kill(program, SIGTERM);
-    waitpid(program, nullptr, 0);
     XCloseDisplay(display);
-    if (shown < 0) {
-        std::fprintf(stderr, "window_map_time: no window from %s\n", argv[2]);
-        return 1;
-    }
-    std::printf("%lld\n", shown - start);
     return 0;
 }
